The LSA policy tests release look-up and query buffers by hand, so a fatal assertion leaks them, and a failure halfway through the account rights test can leave rights stored for the next run. Coverage is thin as well. Bulk look-ups are not tried with every entry mapped, names are not tried with none mapped or with text running past their length, and rights are checked for only one made-up account at a time. Please make the tests clean up however they end, and cover those cases, including a refused list for an account that already holds a right.

The tests here treat the LSA's results as raw pointers. LooksSidsUpInBulk declares `domains` and `names`, passes their addresses to LsaLookupSids, and calls LsaFreeMemory on both after the last entry is checked. An ASSERT_LT on the domain index stands before those two calls. A fatal GoogleTest assertion returns from the test body, so if the index is out of range, neither buffer is freed.

The same shape appears in AnswersTheAccountDomain. An ASSERT_NE on `info->DomainSid` stands between the query and its LsaFreeMemory, so a null domain SID reports one failure and also leaks the buffer. A leak in a failing test is small, but under a leak checker it adds noise exactly when someone is trying to read the real failure.

There is a quieter problem after the frees. The look-up that expects kStatusNoneMapped reuses `domains` and `names`, which still hold the freed addresses. If that call hands buffers back with its status, nothing frees them. If it leaves the pointers alone, they are stale, so a plain LsaFreeMemory after the call would risk a double free. The pointers have to be null before each call for cleanup to be safe in both situations.

I therefore want an owner for these buffers, and the file already has the model in TextSid, which owns a SID and deletes copying. A small template, LsaBuffer, does the same with LsaFreeMemory. Its out() releases whatever is held, resets the pointer to null and returns its address, so it can go straight into the LSA call. With the none-mapped look-up, a pointer the call never touches stays null and is skipped, and one that it fills is freed once.

std::unique_ptr with a custom deleter is the obvious alternative. It frees correctly, but it gives no address for an out-parameter, so each call would still need a raw pointer and a second step to adopt it. These tests call the look-up functions several times with the same pair of variables, which is where out() keeps the call sites short. The holder also expects kStatusSuccess from LsaFreeMemory, so the check that AnswersTheAccountDomain makes on its first buffer survives and now covers the other buffers too.

LsaQueryInformationPolicy is the one call that does not fit out(), because it takes a PVOID* whatever structure comes back. Casting the address of a typed pointer to PVOID* would work in practice, but it writes a pointer through the wrong type. I prefer to keep the local `buffer`, assert the status, and then hand the cast pointer to an LsaBuffer through its constructor. After that, `buffer` can receive the primary domain information without losing the account domain buffer.

Stored rights are a different sort of leftover. AddsListsAndRemovesAccountRights begins by expecting no rights for S-1-5-21-1-2-3-1234. If an earlier run stops while the account still holds some, and the policy persists between runs as it does on Windows, that first check fails although nothing is wrong with it. RightsCleanup removes everything in its destructor by passing TRUE for AllRights. It ignores the status on purpose, since a test that ends normally may have no rights left to remove.

The order of destruction matters for that guard. It borrows the SID, so it must be declared after the TextSid and is then destroyed first. It also borrows `policy_`, which is valid at that point because GoogleTest calls TearDown only after the test body has returned and its locals are gone.

With ownership settled, adding cases is cheap. The present SID look-ups expect kStatusSomeNotMapped, kStatusNoneMapped and kStatusInvalidParameter, so none of them expects kStatusSuccess. The new case passes Administrators, Everyone, Administrators. It expects full success, with entries 0 and 2 both named Administrators in BUILTIN and entry 1 named Everyone. An implementation that dropped the duplicate or grouped the results by domain would pass the present mix and fail here.

I do not require entries 0 and 2 to carry the same DomainIndex. The header says that translated names can share a domain element, which permits sharing without demanding it. domain_of checks the sign and the upper bound before it reads the list, and returns "(no domain)" otherwise, so a bad index shows up as a readable mismatch. In LooksNamesUpInBulk the index is tested only against 0 before it is used, so an index equal to `Entries` would read past the array. An ASSERT_LT there closes that.

For names, the mixed request already has an unknown name at position 2. Passing only that element with a count of 1 should give kStatusNoneMapped, matching what the SID side expects for its unknown SID. The header describes that status as the one for a look-up that resolves nothing at all, so I am comfortable expecting it from LsaLookupNames2 too.

The length case is about how the text is read. The present refusal test uses Length 3, which shows that a count of half characters is rejected, but not that a valid count is what limits the name. Take L"Everyone and more" with two-byte characters: string_of gives it a Length of 34 and a MaximumLength of 36, while prefix_of lowers Length to 16. Read by length, this is Everyone and maps to S-1-1-0. Read up to the null, it is a 17-character name that should not map. I compute the count with std::wcslen and sizeof(WCHAR), so the case also holds where WCHAR is four bytes and Length becomes 32.

Two cases extend the rights coverage. In the first, one account gets SeBackupPrivilege and another gets SeServiceLogonRight, and each must list only its own. Taking every right from the first must give kStatusObjectNameNotFound for it and leave the second unchanged. In the second, an account that already holds SeServiceLogonRight is offered SeBackupPrivilege together with SeNoSuchPrivilege. The call must answer kStatusNoSuchPrivilege, and the list must still be exactly SeServiceLogonRight. That catches both a partial add and a rollback that clears too much.

What these tests should pin down is exact statuses and positions, not merely success, since kStatusSomeNotMapped is positive and would pass a sign test. I use account SIDs that differ from the one in the existing rights test, so a failure in one case cannot confuse another. In rights_of the holder replaces the explicit free after the copy loop. The strings are already copied into `out` when the holder releases the list, so its callers get the same vector and status as before.

@@ -59,6 +59,58 @@
     return LSA_UNICODE_STRING{bytes, static_cast<USHORT>(bytes + sizeof(WCHAR)), const_cast<PWSTR>(text)};
 }
 
+// The same kind of string, but counting only the first characters of the text, so that more text
+// and not a null follows the counted part.
+LSA_UNICODE_STRING prefix_of(const wchar_t* text, std::size_t characters) {
+    LSA_UNICODE_STRING s = string_of(text);
+    s.Length = static_cast<USHORT>(characters * sizeof(WCHAR));
+    return s;
+}
+
+// Owns a buffer that the LSA allocates and LsaFreeMemory releases, also when a fatal assertion
+// leaves the test early. Copying is deleted for the same reason as in TextSid.
+template <typename T>
+struct LsaBuffer {
+    explicit LsaBuffer(T* held = nullptr) : ptr(held) {}
+    ~LsaBuffer() { reset(); }
+    LsaBuffer(const LsaBuffer&) = delete;
+    LsaBuffer& operator=(const LsaBuffer&) = delete;
+
+    // The address for an LSA call to fill. The pointer is null until the call sets it, so a call
+    // that fails without touching it leaves nothing to free.
+    T** out() {
+        reset();
+        return &ptr;
+    }
+    void reset() {
+        if (ptr) {
+            EXPECT_EQ(LsaFreeMemory(ptr), kStatusSuccess);
+        }
+        ptr = nullptr;
+    }
+    T* operator->() const { return ptr; }
+    T& operator[](ULONG i) const { return ptr[i]; }
+
+    T* ptr;
+};
+
+// The name of the domain that a look-up's entry points at by its DomainIndex.
+std::wstring domain_of(const LsaBuffer<LSA_REFERENCED_DOMAIN_LIST>& domains, LONG index) {
+    if (index < 0 || static_cast<ULONG>(index) >= domains->Entries) return L"(no domain)";
+    return text_of(domains->Domains[index].Name);
+}
+
+// Takes every right from an account when the test ends, since stored rights would otherwise meet
+// the next run. The status is ignored: most tests that pass leave nothing to remove or do not care.
+struct RightsCleanup {
+    RightsCleanup(LSA_HANDLE policy, PSID sid) : policy(policy), sid(sid) {}
+    ~RightsCleanup() { LsaRemoveAccountRights(policy, sid, TRUE, nullptr, 0); }
+    RightsCleanup(const RightsCleanup&) = delete;
+    RightsCleanup& operator=(const RightsCleanup&) = delete;
+    LSA_HANDLE policy;
+    PSID sid;
+};
+
 // Each test runs with its own policy handle opened for full access, which takes an administrator.
 // Closing it in TearDown also checks that the test left the handle valid.
 class PolicyTest : public ::testing::Test {
@@ -72,14 +124,13 @@
     // Copies the rights into strings so that the LSA's list can be freed before returning. A
     // failed call gives an empty vector, so a caller that must know why passes a status pointer.
     std::vector<std::wstring> rights_of(PSID sid, NTSTATUS* status = nullptr) {
-        PLSA_UNICODE_STRING rights = nullptr;
+        LsaBuffer<LSA_UNICODE_STRING> rights;
         ULONG count = 0;
-        const NTSTATUS s = LsaEnumerateAccountRights(policy_, sid, &rights, &count);
+        const NTSTATUS s = LsaEnumerateAccountRights(policy_, sid, rights.out(), &count);
         if (status) *status = s;
         std::vector<std::wstring> out;
         if (s != kStatusSuccess) return out;
         for (ULONG i = 0; i < count; ++i) out.push_back(text_of(rights[i]));
-        LsaFreeMemory(rights);
         return out;
     }
 
@@ -102,11 +153,11 @@
     // one.
     TextSid world(L"S-1-1-0"), admins(L"S-1-5-32-544"), unknown(L"S-1-5-21-1-2-3-999");
     PSID sids[] = {world.sid, admins.sid, unknown.sid};
-    PLSA_REFERENCED_DOMAIN_LIST domains = nullptr;
-    PLSA_TRANSLATED_NAME names = nullptr;
+    LsaBuffer<LSA_REFERENCED_DOMAIN_LIST> domains;
+    LsaBuffer<LSA_TRANSLATED_NAME> names;
     // A partial mapping still fills both outputs, one name per SID in input order, so they are
     // read and freed as after full success.
-    ASSERT_EQ(LsaLookupSids(policy_, 3, sids, &domains, &names), kStatusSomeNotMapped);
+    ASSERT_EQ(LsaLookupSids(policy_, 3, sids, domains.out(), names.out()), kStatusSomeNotMapped);
     EXPECT_EQ(text_of(names[0].Name), L"Everyone");
     EXPECT_EQ(names[0].Use, SidTypeWellKnownGroup);
     EXPECT_EQ(text_of(names[1].Name), L"Administrators");
@@ -118,14 +169,28 @@
     EXPECT_EQ(text_of(domains->Domains[names[1].DomainIndex].Name), L"BUILTIN");
     EXPECT_EQ(text_of(domains->Domains[names[1].DomainIndex].Sid), L"S-1-5-32");
     EXPECT_EQ(names[2].Use, SidTypeUnknown);
-    LsaFreeMemory(names);
-    LsaFreeMemory(domains);
-
     PSID only_unknown[] = {unknown.sid};
-    EXPECT_EQ(LsaLookupSids(policy_, 1, only_unknown, &domains, &names), kStatusNoneMapped);
+    EXPECT_EQ(LsaLookupSids(policy_, 1, only_unknown, domains.out(), names.out()), kStatusNoneMapped);
     // The count alone is at fault here: the same array with a count of 1 is a valid request that
     // maps nothing.
-    EXPECT_EQ(LsaLookupSids(policy_, 0, only_unknown, &domains, &names), kStatusInvalidParameter);
+    EXPECT_EQ(LsaLookupSids(policy_, 0, only_unknown, domains.out(), names.out()), kStatusInvalidParameter);
+}
+
+TEST_F(PolicyTest, AnswersAFullLookUpInInputOrder) {
+    TextSid world(L"S-1-1-0"), admins(L"S-1-5-32-544");
+    // One SID stands on both sides of the other, so results that were grouped by domain or had
+    // their duplicates dropped would not line up with the input.
+    PSID sids[] = {admins.sid, world.sid, admins.sid};
+    LsaBuffer<LSA_REFERENCED_DOMAIN_LIST> domains;
+    LsaBuffer<LSA_TRANSLATED_NAME> names;
+    ASSERT_EQ(LsaLookupSids(policy_, 3, sids, domains.out(), names.out()), kStatusSuccess);
+    for (ULONG i : {0u, 2u}) {
+        EXPECT_EQ(text_of(names[i].Name), L"Administrators") << i;
+        EXPECT_EQ(names[i].Use, SidTypeAlias) << i;
+        EXPECT_EQ(domain_of(domains, names[i].DomainIndex), L"BUILTIN") << i;
+    }
+    EXPECT_EQ(text_of(names[1].Name), L"Everyone");
+    EXPECT_EQ(names[1].Use, SidTypeWellKnownGroup);
 }
 
 TEST_F(PolicyTest, LooksNamesUpInBulk) {
@@ -133,31 +198,48 @@
     // its domain, and one that cannot be found.
     LSA_UNICODE_STRING names[] = {string_of(L"Everyone"), string_of(L"BUILTIN\\Administrators"),
                                   string_of(L"no such account here")};
-    PLSA_REFERENCED_DOMAIN_LIST domains = nullptr;
-    PLSA_TRANSLATED_SID2 sids = nullptr;
-    ASSERT_EQ(LsaLookupNames2(policy_, 0, 3, names, &domains, &sids), kStatusSomeNotMapped);
+    LsaBuffer<LSA_REFERENCED_DOMAIN_LIST> domains;
+    LsaBuffer<LSA_TRANSLATED_SID2> sids;
+    ASSERT_EQ(LsaLookupNames2(policy_, 0, 3, names, domains.out(), sids.out()), kStatusSomeNotMapped);
     EXPECT_EQ(text_of(sids[0].Sid), L"S-1-1-0");
     EXPECT_EQ(text_of(sids[1].Sid), L"S-1-5-32-544");
     EXPECT_EQ(sids[1].Use, SidTypeAlias);
     ASSERT_GE(sids[1].DomainIndex, 0);
+    ASSERT_LT(static_cast<ULONG>(sids[1].DomainIndex), domains->Entries);
     EXPECT_EQ(text_of(domains->Domains[sids[1].DomainIndex].Name), L"BUILTIN");
     EXPECT_EQ(sids[2].Use, SidTypeUnknown);
     // An unmapped name has no SID at all, so code that walks the results must look at Use or the
     // pointer before converting it.
     EXPECT_EQ(sids[2].Sid, nullptr);
-    LsaFreeMemory(sids);
-    LsaFreeMemory(domains);
+
+    // The unknown name alone maps nothing, which is an error and no longer a partial success.
+    EXPECT_EQ(LsaLookupNames2(policy_, 0, 1, &names[2], domains.out(), sids.out()), kStatusNoneMapped);
 
     // A byte length that is not whole characters.
     LSA_UNICODE_STRING odd = string_of(L"Everyone");
     // Three bytes are one and a half two-byte characters. The buffer stays valid, so only the
     // length can cause the refusal.
     odd.Length = 3;
-    EXPECT_EQ(LsaLookupNames2(policy_, 0, 1, &odd, &domains, &sids), kStatusInvalidParameter);
+    EXPECT_EQ(LsaLookupNames2(policy_, 0, 1, &odd, domains.out(), sids.out()), kStatusInvalidParameter);
+}
+
+TEST_F(PolicyTest, ReadsNamesByTheirLength) {
+    // Read up to the null instead of by Length, neither text would name an account.
+    LSA_UNICODE_STRING names[] = {
+        prefix_of(L"Everyone and more", std::wcslen(L"Everyone")),
+        prefix_of(L"BUILTIN\\Administrators and more", std::wcslen(L"BUILTIN\\Administrators"))};
+    LsaBuffer<LSA_REFERENCED_DOMAIN_LIST> domains;
+    LsaBuffer<LSA_TRANSLATED_SID2> sids;
+    ASSERT_EQ(LsaLookupNames2(policy_, 0, 2, names, domains.out(), sids.out()), kStatusSuccess);
+    EXPECT_EQ(text_of(sids[0].Sid), L"S-1-1-0");
+    EXPECT_EQ(text_of(sids[1].Sid), L"S-1-5-32-544");
+    EXPECT_EQ(domain_of(domains, sids[1].DomainIndex), L"BUILTIN");
 }
 
 TEST_F(PolicyTest, AddsListsAndRemovesAccountRights) {
     TextSid account(L"S-1-5-21-1-2-3-1234");
+    // Declared after the SID it borrows, so it is destroyed first.
+    RightsCleanup cleanup(policy_, account.sid);
     NTSTATUS status = 0;
     EXPECT_TRUE(rights_of(account.sid, &status).empty());
     // An account with no rights answers with a status of its own rather than an empty list, which
@@ -191,6 +273,36 @@
     EXPECT_EQ(status, kStatusObjectNameNotFound);
 }
 
+TEST_F(PolicyTest, KeepsTheRightsOfAccountsApart) {
+    TextSid first(L"S-1-5-21-1-2-3-1235"), second(L"S-1-5-21-1-2-3-1236");
+    RightsCleanup first_cleanup(policy_, first.sid), second_cleanup(policy_, second.sid);
+    LSA_UNICODE_STRING backup[] = {string_of(L"SeBackupPrivilege")};
+    LSA_UNICODE_STRING service[] = {string_of(L"SeServiceLogonRight")};
+    ASSERT_EQ(LsaAddAccountRights(policy_, first.sid, backup, 1), kStatusSuccess);
+    ASSERT_EQ(LsaAddAccountRights(policy_, second.sid, service, 1), kStatusSuccess);
+    EXPECT_EQ(rights_of(first.sid), std::vector<std::wstring>{L"SeBackupPrivilege"});
+    EXPECT_EQ(rights_of(second.sid), std::vector<std::wstring>{L"SeServiceLogonRight"});
+
+    // Every right of the first account goes, and none of the second's.
+    ASSERT_EQ(LsaRemoveAccountRights(policy_, first.sid, TRUE, nullptr, 0), kStatusSuccess);
+    NTSTATUS status = 0;
+    EXPECT_TRUE(rights_of(first.sid, &status).empty());
+    EXPECT_EQ(status, kStatusObjectNameNotFound);
+    EXPECT_EQ(rights_of(second.sid), std::vector<std::wstring>{L"SeServiceLogonRight"});
+}
+
+TEST_F(PolicyTest, ARefusedListLeavesHeldRightsAlone) {
+    TextSid account(L"S-1-5-21-1-2-3-1237");
+    RightsCleanup cleanup(policy_, account.sid);
+    LSA_UNICODE_STRING held[] = {string_of(L"SeServiceLogonRight")};
+    ASSERT_EQ(LsaAddAccountRights(policy_, account.sid, held, 1), kStatusSuccess);
+
+    // Neither may the valid name be stored, nor may undoing it take the right held before.
+    LSA_UNICODE_STRING bad[] = {string_of(L"SeBackupPrivilege"), string_of(L"SeNoSuchPrivilege")};
+    EXPECT_EQ(LsaAddAccountRights(policy_, account.sid, bad, 2), kStatusNoSuchPrivilege);
+    EXPECT_EQ(rights_of(account.sid), std::vector<std::wstring>{L"SeServiceLogonRight"});
+}
+
 TEST_F(PolicyTest, AdministratorsHoldTheirDefaultRights) {
     TextSid admins(L"S-1-5-32-544");
     const auto rights = rights_of(admins.sid);
@@ -202,20 +314,19 @@
 TEST_F(PolicyTest, AnswersTheAccountDomain) {
     PVOID buffer = nullptr;
     ASSERT_EQ(LsaQueryInformationPolicy(policy_, PolicyAccountDomainInformation, &buffer), kStatusSuccess);
-    const auto* info = static_cast<POLICY_ACCOUNT_DOMAIN_INFO*>(buffer);
+    LsaBuffer<POLICY_ACCOUNT_DOMAIN_INFO> info(static_cast<POLICY_ACCOUNT_DOMAIN_INFO*>(buffer));
     EXPECT_GT(info->DomainName.Length, 0);
     EXPECT_EQ(info->DomainName.Length % sizeof(WCHAR), 0u);
     ASSERT_NE(info->DomainSid, nullptr);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test. The numbers after the prefix differ between machines.
     EXPECT_EQ(text_of(info->DomainSid).rfind(L"S-1-5-21-", 0), 0u);
-    EXPECT_EQ(LsaFreeMemory(buffer), kStatusSuccess);
-
-    // The same pointer is reused, so the first buffer had to be freed before this call overwrites
-    // it.
+
+    // The same pointer is reused. The first buffer belongs to info by now, so this call may
+    // overwrite it.
     ASSERT_EQ(LsaQueryInformationPolicy(policy_, PolicyPrimaryDomainInformation, &buffer), kStatusSuccess);
-    EXPECT_GT(static_cast<POLICY_PRIMARY_DOMAIN_INFO*>(buffer)->Name.Length, 0);
-    LsaFreeMemory(buffer);
+    LsaBuffer<POLICY_PRIMARY_DOMAIN_INFO> primary(static_cast<POLICY_PRIMARY_DOMAIN_INFO*>(buffer));
+    EXPECT_GT(primary->Name.Length, 0);
 }
 
 // Pairs each status constant with the Win32 error expected for it, including the partial mapping,
